The memory-map tests work with addresses they control on the heap, on a stack, in a function's code and in the zero page, but none in the program's own constant data. A crash reporter meets such memory too: readable, yet part of a module image. Please cover it. The region facts should match the program file and agree with those for its code. Short reads at odd offsets should return the right bytes and write nothing next to the destination. The execute-only reader should copy a constant while leaving its region unchanged.

The opening comment names the memory these tests rely on: a heap vector, a stack local, a function's code and the zero page. Constant data of the program fits none of these. It is plain readable data like the heap, but it is backed by the program file like the code. That combination deserves its own address, because a query that classifies memory by only one of the two properties gets it wrong.

The crash reporter depends on this distinction. The platform header describes `ImagePath` as the full path of the module image mapped at a region, and `AllocationBase` on POSIX as the lowest address of the mappings of the same file. An implementation that attached these facts only to executable regions would probably still look right for a code address, while losing the module for a pointer to a constant.

I need one object whose address and contents are both known. A `constexpr char` array at namespace scope does this: `kConstantOfThisProgram` has static storage, is never written, and its address is passed to the queries, so it has to exist in the program image. A mutable global would be a weaker choice. A zero-initialised one can end up in memory that is not mapped from the file on POSIX, and then an empty path could be a correct answer.

The first new test queries the array's address. It expects the region to hold both the first and the last byte, to be `Readable`, committed and no guard, and to name the same file as `Platform::ExecutablePath()`. It then queries `CodeAddress()` and expects the same `ImagePath` and the same `AllocationBase`. The code test just before it already ends by comparing allocation bases, but only between the code region and the region at its own base. Comparing two addresses that were obtained independently says more about how the mappings of one file are grouped.

I deliberately make no claim about `Executable` for the constant. Linkers differ here: some put read-only data into a segment of its own, others place it beside the code in one executable segment. Expecting false would test the linker and not the query, so a comment records why the flag is left open. The `Access` check is safe either way, because the header defines `Readable` as readable whether or not the memory is also writable or executable.

The second need is precision in `ReadMemory`. The large copy ends with `EXPECT_EQ(bigCopy, big)`, which shows that the requested bytes arrive. That comparison covers only the vector's own elements, so it cannot notice a byte written just outside the destination. A reader that rounded a length up to a word would damage its neighbour without that equality failing.

The new test therefore starts at every offset of the constant and asks for 1 byte, 7 bytes and the whole remainder, with one `#` on each side of the destination. The array holds 49 characters and the terminating zero, so its size is 50. At offset 0 with size 1 the destination starts as `###` and must become `#c#`. At offset 45 five bytes remain, so the 7-byte case is skipped, and the remainder read must give `#mage`, the zero byte and `#`. If the reader wrote one byte too many, the last `#` would be replaced and the comparison would fail. I build the expected value with an explicit length, because a plain C-string conversion would stop at that zero.

The third need concerns `ReadExecuteOnlyMemory`. Its contract says that a `Readable` region is simply read and that protection is restored where it has to be changed. The test for code bytes finishes by calling `CodeOfThisProgram(2)` and expecting 7, which shows that the code still runs. A constant cannot be called, so the natural counterpart is to query its region before and after the copy and compare `Begin`, `End`, `Access` and `Executable`. A reader that left part of the region with a different protection would probably split it, and the bounds would then show it even if the access at the queried address stayed the same.

The copy covers the whole array, which should lie in one region because it is a single small object in one section. The first test pins this down by checking the last byte as well. If a platform ever broke that assumption, the failure would appear there with a clear meaning, and not only as a failed copy.

All of this uses calls and standard headers that the tests already have, and the existing checks stay as strict as they are. The opening comment has to mention the constant too, since its list of examples is how a reader learns which kinds of memory the tests use. What remains to be confirmed is that every supported platform reports the file path for non-executable mappings of the program; the header's wording about mappings of the same file says that it should.

@@ -3,7 +3,8 @@
  * and QueryMemoryRegion describes the region that holds an address. ReadMemory and
  * ReadExecuteOnlyMemory copy bytes, and must report failure on unmapped, wrapping or out-of-range
  * addresses. Each test uses addresses it controls, such as a heap vector, a stack local, a
- * function's code and the zero page, and compares the region facts with what such memory must be.
+ * function's code, a constant of the program and the zero page, and compares the region facts with
+ * what such memory must be.
  */
 #include "platform/memory_map.h"
 
@@ -24,6 +25,9 @@
 using Platform::ReadMemory;
 using Platform::TMemoryAccess;
 using Platform::TMemoryRegion;
+
+// Data that is never written and comes from the program file, unlike the heap and the stack.
+constexpr char kConstantOfThisProgram[] = "constant bytes that are part of the program image";
 
 // noinline keeps a real out-of-line body, whose address lies in the program's own code.
 [[gnu::noinline]] int CodeOfThisProgram(int value) {
@@ -109,6 +113,25 @@
   EXPECT_EQ(first.AllocationBase, region.AllocationBase);
 }
 
+TEST(MemoryMap, ConstantDataLiesInAReadableRegionOfTheProgramImage) {
+  const std::uintptr_t address = AddressOf(kConstantOfThisProgram);
+  const TMemoryRegion region = QueryMemoryRegion(address);
+  EXPECT_TRUE(Contains(region, address));
+  EXPECT_TRUE(Contains(region, address + sizeof kConstantOfThisProgram - 1));
+  // Executable is not checked: some linkers put constants and code into one segment.
+  EXPECT_EQ(region.Access, TMemoryAccess::Readable);
+  EXPECT_TRUE(region.Committed);
+  EXPECT_FALSE(region.Guard);
+  EXPECT_TRUE(SameFile(region.ImagePath, Platform::ExecutablePath())) << region.ImagePath;
+
+  // Constants and code come from the same file, so they share its path and allocation base.
+  const TMemoryRegion code = QueryMemoryRegion(CodeAddress());
+  EXPECT_EQ(region.ImagePath, code.ImagePath);
+  EXPECT_NE(region.AllocationBase, 0u);
+  EXPECT_EQ(region.AllocationBase, code.AllocationBase);
+  EXPECT_LE(region.AllocationBase, region.Begin);
+}
+
 TEST(MemoryMap, ZeroPageIsNotReadable) {
   const TMemoryRegion region = QueryMemoryRegion(kZeroPage);
   EXPECT_EQ(region.Access, TMemoryAccess::NotReadable);
@@ -144,6 +167,21 @@
   std::vector<unsigned char> bigCopy(big.size());
   ASSERT_TRUE(ReadMemory(AddressOf(big.data()), bigCopy.data(), bigCopy.size()));
   EXPECT_EQ(bigCopy, big);
+}
+
+TEST(ReadMemory, CopiesPartsOfAConstantAndWritesNothingAround) {
+  constexpr std::size_t kSize = sizeof kConstantOfThisProgram;
+  for (std::size_t offset = 0; offset < kSize; ++offset) {
+    const std::size_t rest = kSize - offset;
+    for (const std::size_t size : {std::size_t{1}, std::size_t{7}, rest}) {
+      if (size > rest) continue;
+      const char* source = kConstantOfThisProgram + offset;
+      // One '#' on each side of the destination shows a write outside of it.
+      std::string copy(size + 2, '#');
+      ASSERT_TRUE(ReadMemory(AddressOf(source), &copy[1], size)) << offset << ' ' << size;
+      EXPECT_EQ(copy, "#" + std::string(source, size) + "#") << offset << ' ' << size;
+    }
+  }
 }
 
 TEST(ReadMemory, FailsWithoutFaultOnUnmappedOrWrappingAddresses) {
@@ -192,6 +230,20 @@
   EXPECT_EQ(CodeOfThisProgram(2), 7);  // the code still runs after
 }
 
+TEST(ReadMemory, ExecuteOnlyReaderCopiesAConstantAndKeepsItsRegion) {
+  const std::uintptr_t address = AddressOf(kConstantOfThisProgram);
+  const TMemoryRegion before = QueryMemoryRegion(address);
+  char copy[sizeof kConstantOfThisProgram] = {};
+  ASSERT_TRUE(Platform::ReadExecuteOnlyMemory(address, copy, sizeof copy));
+  EXPECT_EQ(std::memcmp(copy, kConstantOfThisProgram, sizeof copy), 0);
+  // A protection left changed would show in the access or split the region.
+  const TMemoryRegion after = QueryMemoryRegion(address);
+  EXPECT_EQ(after.Begin, before.Begin);
+  EXPECT_EQ(after.End, before.End);
+  EXPECT_EQ(after.Access, before.Access);
+  EXPECT_EQ(after.Executable, before.Executable);
+}
+
 TEST(ReadMemory, ReadsOfExecuteOnlyRegionsNeverFault) {
   // Rare in practice (the x86-64 Linux vsyscall page is one); whatever the result, no crash.
   for (const TMemoryRegion& region : Platform::QueryMemoryMap()) {
